The save cost benchmark prints one ratio per folder, averaged over every save. Most of the 64 span records lie inside a single disk sector. Only the few that lie across a sector boundary are written in more than one part, so their extra cost is diluted and cannot be read from the output. Please report the cost and ratio separately for records inside one sector and for records across a boundary, and keep the existing overall line. A folder where any run fails should give no figures, because its medians would rest on fewer rounds than the line claims.

The benchmark exists to show what it costs to write a record across a sector boundary one part at a time, each part flushed. What it prints is something else: `timeSaves` takes one clock reading before the loop over all spans and one after it, and `compareIn` divides the median by `kSpans * kSavesPerSpan`. The result is an average over every save, whether its record touches one sector or two.

The layout decides how strong that dilution is. Records are 104 bytes, sectors are 512 bytes, and span `s` goes to record `s + 1`. The record numbers 1 to 64 pass through every possible 8-byte-aligned position within a sector exactly once, and a record crosses when it starts more than 408 bytes into its sector. That holds for 12 of the 64 positions. So 12 spans, or 252 saves, are the interesting ones, and the other 52 spans, or 1092 saves, are one write whichever way they are saved.

Two concrete records show the difference. Span 2 is record 3, which covers bytes 312 up to 416, so it lies in one sector. Span 3 is record 4, which covers bytes 416 up to 520, so it has 96 bytes before the boundary at 512 and 8 bytes after it. Today the time of both goes into the same sum, and nothing in the output tells them apart.

An invented set of costs makes the effect on the ratio clear. Suppose that a save costs 100 us in one write, that a record in one sector costs the same by sector parts, and that a record across a boundary costs 200 us by sector parts. The present output then shows a ratio of 1.19, which looks like a small overhead on everything. With the groups kept apart, the same costs give 1.19 overall, 1.00 in one sector and 2.00 across a boundary, and the last figure is the one the benchmark is about.

I could change the workload so that it saves only the crossing records, but that loses the overall figure, which is what a user of the program pays on average. It would also leave gaps in the file, because a span normally goes no further than the end of the records already there. Keeping the same saves and sorting their time into two groups answers both questions from one run.

To decide the group I use `sectorParts` from the record writer's header and not arithmetic of my own. It returns the parts of a byte range that lie in one sector each, so more than one part means the record crosses a boundary. `writeRecordBySectors` is probably built on the same function, which would keep the benchmark's idea of a crossing in step with the writer's. Since the record number is now needed for both the save and the grouping, `recordNumberOf` holds the `+ 1` for the header record in one place.

All 21 saves of a span go to the same record, so the group is fixed per span, and the clock only needs reading around the inner loop. Reading it around each save would add 1344 pairs of readings, and in `/dev/shm`, where a save is probably very cheap, I do not want the measurement to weigh on the result. The group is worked out after the span's second reading, so the vector that `sectorParts` builds is not timed. The file size query and the building of the record stay inside the timed stretch, as they are now, and both ways of saving carry them alike.

`SaveTimes` holds three sums: all saves, those in one sector and those across a boundary. A pointer to a data member then selects which sum `medianOf` and `printComparison` work on, so the three lines share one format and one way of taking the median. Each line takes its own median over the rounds, which means the overall median need not equal the sum of the two group medians, because different rounds may supply them. That is acceptable, since each line is read for its own ratio.

The failure path has to change along with the return type. Today `timeSaves` returns -1 on failure, and `compareIn` sorts that value in with the real times. If one of the three rounds fails and the others take 2.0 and 3.0 seconds, the sorted list is -1, 2.0, 3.0, and the middle entry is 2.0. The line still says "median of 3 rounds", although the figure is the smaller of two. Only when two rounds fail does the check for a value of zero or less suppress the line.

Carrying a negative marker through three sums would make that worse, so `timeSaves` returns a `std::optional<SaveTimes>`, and `compareIn` gives up on the folder as soon as a round has a failed run. The message on stderr is still printed by the run that failed. What a reader will notice is that an unwritable folder now gives that message twice, once for each way of saving in the first round, where today it comes up to six times. Other folders are still measured, since `compareIn` simply returns.

The first output line keeps its exact wording and begins with the folder, so anybody who reads that line gets what they get now. The two new lines follow it, indented, with the group's name where the folder stood and the group's own number of saves. That number must be the divisor too: dividing the crossing time by all 1344 saves would hide the cost again in another form. I count the crossing spans with `liesAcrossBoundary`, the same function that sorts the times, so the counts and the sums cannot disagree.

There is no sensible check on the timings themselves, because they depend on the disk. What can be pinned down is the grouping: record 3 in one sector, record 4 across a boundary, 252 saves in one group and 1092 in the other, adding up to the 1344 on the overall line. Running the program on a folder that does not exist should print the failure message and no figures. The opening comment also has to say that the ratio is now printed for the two groups as well.

@@ -3,7 +3,8 @@
 // whole record and one flush. Both run the same saves (64 spans, each appended and then saved
 // 20 times more, as every 15 seconds) through the POSIX file system in each folder given (by
 // default the system's temporary folder and /dev/shm), in alternating rounds, and the ratio of
-// their times is printed per folder.
+// their times is printed per folder: for all saves together, then apart for the records that
+// lie in one sector and for those that lie across a boundary, whose cost the first would hide.
 //   kestro_bench_save_cost [FOLDER]...
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 constexpr int kSavesPerSpan = 21;
 constexpr int kRounds = 3;
 
+// Seconds one run spent on its saves: on all of them, and apart by where their record lies.
+struct SaveTimes {
+    double all = 0;
+    double inOneSector = 0;
+    double acrossBoundary = 0;
+};
+
 // The save as it was: the whole record in one write, then one flush.
 FsStatus saveInOneWrite(RecordFile& file, std::uint64_t recordNumber, const ProfileRecord& record,
                         std::uint64_t, RecordJournal*) {
@@ -37,6 +46,15 @@
 
 using Save = FsStatus (*)(RecordFile&, std::uint64_t, const ProfileRecord&, std::uint64_t,
                           RecordJournal*);
+
+// Record 0 is the header; the spans follow it.
+std::uint64_t recordNumberOf(int spanNumber) {
+    return static_cast<std::uint64_t>(spanNumber) + 1;
+}
+
+bool liesAcrossBoundary(int spanNumber) {
+    return sectorParts(recordOffset(recordNumberOf(spanNumber)), kRecordSize).size() > 1;
+}
 
 ProfileRecord spanSaved(int spanNumber, int save) {
     const LocalDateTime start{2024, 12, 14, 8 + spanNumber / 8, (spanNumber % 8) * 7, 5};
@@ -48,8 +66,8 @@
                           formatStamp(end), save / 4);
 }
 
-// Seconds for all saves of all spans into a fresh file in `folder`.
-double timeSaves(const std::string& folder, Save save) {
+// The times of all saves of all spans into a fresh file in `folder`; nothing when one fails.
+std::optional<SaveTimes> timeSaves(const std::string& folder, Save save) {
     posix::PosixFileSystem fs;
     const std::string path = folder + "/kestro-save-cost-" + std::to_string(::getpid()) + ".kst";
     FsStatus status;
@@ -57,46 +75,70 @@
     if (!file ||
         !file->writeAt(0, encodeRecord(makeHeaderRecord("2024/12/01", "2025/01/01", 1, 31))).ok()) {
         std::fprintf(stderr, "cannot write in %s: %s\n", folder.c_str(), status.message.c_str());
-        return -1;
+        return std::nullopt;
     }
     RecordJournal journal(fs, path, folder);
-    const auto began = Clock::now();
+    SaveTimes times;
     for (int s = 0; s < kSpans; ++s) {
+        const auto began = Clock::now();
         for (int k = 0; k < kSavesPerSpan; ++k) {
             std::uint64_t size = 0;
             file->size(size);
-            if (!save(*file, static_cast<std::uint64_t>(s) + 1, spanSaved(s, k), size, &journal)
-                     .ok()) {
+            if (!save(*file, recordNumberOf(s), spanSaved(s, k), size, &journal).ok()) {
                 std::fprintf(stderr, "a save failed in %s\n", folder.c_str());
-                return -1;
+                return std::nullopt;
             }
         }
+        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        times.all += seconds;
+        (liesAcrossBoundary(s) ? times.acrossBoundary : times.inOneSector) += seconds;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     file->close();
     fs.removeFile(path);
-    return seconds;
+    return times;
+}
+
+// The median over the rounds of one of their times.
+double medianOf(const std::vector<SaveTimes>& rounds, double SaveTimes::*part) {
+    std::vector<double> seconds;
+    for (const SaveTimes& times : rounds) {
+        seconds.push_back(times.*part);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One line for the `saves` saves whose time is `part`.
+void printComparison(const std::string& label, int saves, const std::vector<SaveTimes>& before,
+                     const std::vector<SaveTimes>& after, double SaveTimes::*part) {
+    const double oneWrite = medianOf(before, part);
+    const double bySectors = medianOf(after, part);
+    std::printf(
+        "%s: %d saves; one write and flush %.1f us a save, by sector parts %.1f us a "
+        "save; ratio %.2f (median of %d rounds)\n",
+        label.c_str(), saves, oneWrite / saves * 1e6, bySectors / saves * 1e6,
+        bySectors / oneWrite, kRounds);
 }
 
 void compareIn(const std::string& folder) {
-    std::vector<double> before, after;
+    std::vector<SaveTimes> before, after;
     for (int round = 0; round < kRounds; ++round) {
-        before.push_back(timeSaves(folder, saveInOneWrite));
-        after.push_back(timeSaves(folder, writeRecordBySectors));
+        const auto inOneWrite = timeSaves(folder, saveInOneWrite);
+        const auto inParts = timeSaves(folder, writeRecordBySectors);
+        if (!inOneWrite || !inParts) {
+            return;
+        }
+        before.push_back(*inOneWrite);
+        after.push_back(*inParts);
     }
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    const double oneWrite = before[kRounds / 2];
-    const double bySectors = after[kRounds / 2];
-    if (oneWrite <= 0 || bySectors <= 0) {
-        return;
+    int across = 0;
+    for (int s = 0; s < kSpans; ++s) {
+        across += liesAcrossBoundary(s) ? kSavesPerSpan : 0;
     }
-    const int saves = kSpans * kSavesPerSpan;
-    std::printf(
-        "%s: %d saves; one write and flush %.1f us a save, by sector parts %.1f us a "
-        "save; ratio %.2f (median of %d rounds)\n",
-        folder.c_str(), saves, oneWrite / saves * 1e6, bySectors / saves * 1e6,
-        bySectors / oneWrite, kRounds);
+    const int all = kSpans * kSavesPerSpan;
+    printComparison(folder, all, before, after, &SaveTimes::all);
+    printComparison("  in one sector", all - across, before, after, &SaveTimes::inOneSector);
+    printComparison("  across a boundary", across, before, after, &SaveTimes::acrossBoundary);
 }
 
 }  // namespace
